A scene name given to MFileIO without an extension works for writing but not for reading. saveAs("shot") and exportAll("shot") both write "shot.ma", yet open("shot") and importFile("shot") look for a file called exactly "shot" and fail. A plug-in that keeps the name it saved under therefore cannot load its own file back.

open and importFile should find the ".ma" file that the same name writes, and prefer it even when a file with the bare name exists too. Where there is no such ".ma" file, the name should be handled as it is today.

The two directions of this class disagree about what a name without an extension means. exportPath adds ".ma" when the path is not empty and has no extension, and its comment says this is how the scene name would take the path. open and importFile do nothing of the kind: they pass fileName.str() straight to openSceneFile and importSceneFile.

The scene name follows the same rule as exportPath. setSceneName adds ".ma" to a path without an extension, and saveAs sets the name before it saves. So every way of writing a scene through this class turns "shot" into "shot.ma", and only the reading calls take "shot" literally. The host's reader requires a path that names an existing scene file, so a literal "shot" fails when only "shot.ma" is on disk.

Take "shot" in an empty folder. saveAs("shot") leaves "shot.ma" there, and currentFile() answers "shot.ma". A later open("shot") hands "shot" to openSceneFile, which finds no such file and returns a failure. With the change, open first works out "shot.ma", sees a regular file there and passes "shot.ma" on. Since openSceneFile makes the path it read the scene name, currentFile() again answers "shot.ma", the same as after the save.

The import case works the same way. importFile("props/chair") passes "props/chair" today and fails if the export wrote "props/chair.ma". With the change it passes "props/chair.ma". The clash prefix is the stem of the path, and the stem is "chair" for both spellings, so the prefix does not depend on which one the caller uses. I still compute it from the path that is actually read, so that the prefix and the file cannot drift apart later.

The simplest fix would be to call exportPath in open and importFile as well. I decide against it because it rewrites the name even when the rewritten file does not exist. A caller who mistypes "shto" would then probably get an error about "shto.ma", a name they never gave. It would also redirect any bare name that the reader might accept today, and I would have to check that reader before ruling such a case out.

So reading gets its own small helper, readPath. It asks exportPath which file a write would produce, returns that path if a regular file is there, and otherwise returns the caller's name unchanged. Calls that fail today because nothing is there still fail with the same argument, and the host's reader remains the only place that judges a path and reports on it.

The order of preference matters when both "shot" and "shot.ma" exist. I look for "shot.ma" first, because it is the file that saving and exporting under that name produce, and because this host reads and writes ".ma" files only. Trying the bare name first would let an unrelated file called "shot" hide the saved scene. This is the one situation where a bare name that matches an existing file is now read from somewhere else, so the task states it openly.

Names that already have an extension are not affected. For "shot.ma", exportPath returns its input, so both branches of readPath give "shot.ma". For "shot.v2" the extension is ".v2", nothing is added, and the reader receives "shot.v2" as before. An empty name stays empty in exportPath, no regular file matches it, and the empty string goes on to the host as it does now. A folder called "shot" next to "shot.ma" does no harm either, because only the ".ma" path is tested.

The existence test uses the overload of is_regular_file that takes a std::error_code. The throwing overload could raise an exception for a folder that may not be searched, and these functions report failure through MStatus. With the error_code overload such a path simply answers false, and the name goes on to the reader as given. The file could still disappear between this test and the read, but the reader checks for existence itself, so the result is an ordinary failure. std::error_code calls for <system_error>, which I include directly.

exportPath currently stands after open, outside the anonymous namespace, so open cannot call it where it is and it has external linkage for no reason. I move it up next to the other file-local helpers and keep its name and body. Both exporting functions keep calling it in the same way, so exports go to the same paths as before. Neither MFileIO.h nor sceneFile.h declares it, so I expect no other file to depend on the external symbol.

In open, the path is worked out inside the return statement, after the During guard has raised g_opening. That is harmless, because the lookup runs no callback that could observe the flag. In importFile, it happens after the namespace check, so a call that is refused there does not touch the disk. The overview comment at the top describes how saving uses the scene name, and I add the shared rule for names without an extension there, because it now holds in both directions.

A test should save under a name without an extension, make a new scene, open the same bare name and expect success with currentFile() ending in ".ma". A second one should export under a bare name and import it back, checking that a clashing node gets the bare stem as its prefix. It is also worth pinning that a bare name with no file behind it still fails, and that "shot.ma" is read when a plain "shot" lies beside it. The calls in the present tests that pass full ".ma" paths should see no difference.

@@ -8,14 +8,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Checks a plug-in's file request, then hands it to the host's scene functions and returns their
 // status. The file type is tested first and, for new and open, unsaved changes next, so a call
 // refused by these tests leaves the scene as it was. Saving writes to the current scene name,
-// which is why saveAs sets the name before it calls save. Three shared flags, raised by scope
-// guards around the host call, let code that runs during it ask what is going on.
+// which is why saveAs sets the name before it calls save. A name without an extension means the
+// same ".ma" file in both directions: saving and exporting add the extension, and open and
+// importFile look for that file before they take the name as it stands. Three shared flags, raised
+// by scope guards around the host call, let code that runs during it ask what is going on.
 bool g_writing = false;
 bool g_opening = false;
 bool g_newing = false;
@@ -53,6 +56,33 @@
     return MStatus::kFailure;
 }
 
+/// A path as the scene name would take it: ".ma" added when it has no extension.
+std::string exportPath(const MString& fileName)
+{
+    std::string path = fileName.str();
+    // "shot" becomes "shot.ma", while "shot.v2" stays as it is because ".v2" counts as an
+    // extension. An empty name stays empty.
+    if (!path.empty() && std::filesystem::path(path).extension().empty())
+        path += ".ma";
+    return path;
+}
+
+/// The file to read for `fileName`: the one that writing under that name makes, when it exists,
+/// else the name as given.
+std::string readPath(const MString& fileName)
+{
+    // The written file comes first, so that a stray "shot" beside "shot.ma" does not hide the
+    // saved scene.
+    const std::string written = exportPath(fileName);
+    // With an error code the test answers false for a path it cannot look at; without one it
+    // would throw.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(written, ignored))
+        return written;
+    // The host's reader judges the caller's own spelling, so its error names what was asked for.
+    return fileName.str();
+}
+
 } // namespace
 
 MFileIO::MFileIO() = default;
@@ -103,7 +133,9 @@
     // A named local lives until the return expression is done, so the flag is up for the whole
     // load and drops again on failure or an exception.
     During opening(g_opening);
-    return vnhost::openSceneFile(fileName.str());
+    // The path read becomes the scene name, so open("shot") leaves the scene named "shot.ma", as
+    // saveAs("shot") does.
+    return vnhost::openSceneFile(readPath(fileName));
 }
 
 MStatus MFileIO::save(bool)
@@ -133,17 +165,6 @@
     return status;
 }
 
-/// A path as the scene name would take it: ".ma" added when it has no extension.
-std::string exportPath(const MString& fileName)
-{
-    std::string path = fileName.str();
-    // "shot" becomes "shot.ma", while "shot.v2" stays as it is because ".v2" counts as an
-    // extension. An empty name stays empty.
-    if (!path.empty() && std::filesystem::path(path).extension().empty())
-        path += ".ma";
-    return path;
-}
-
 MStatus MFileIO::exportAll(const MString& fileName, const char* type, bool)
 {
     if (!knownType("exportAll", type))
@@ -171,11 +192,12 @@
             + nameSpace + "': this host has no namespaces.");
         return MStatus::kInvalidParameter;
     }
+    const std::string path = readPath(fileName);
     vnhost::SceneImport options;
     // Importing "props/chair.ma" gives the prefix "chair": the folder and the last extension are
-    // dropped.
-    options.clashPrefix = std::filesystem::path(fileName.str()).stem().string();
-    return vnhost::importSceneFile(fileName.str(), options, nullptr);
+    // dropped. "props/chair" gives the same prefix.
+    options.clashPrefix = std::filesystem::path(path).stem().string();
+    return vnhost::importSceneFile(path, options, nullptr);
 }
 
 bool MFileIO::isReadingFile()
